The lane display tests check the active row by looking at one row of a board. A board that marks two rows, or that loses its mark where the default row should keep it, still passes. A viewer could then see the wrong bowler marked while the tests stay green.

Make the active-row checks cover the whole board. Also cover an eighth bowler who is next, the owner's own team board, and a device, owner or not, whose selection belongs to another team or another match. The rules themselves stay as they are.

The rule under test is that a team's board marks the row of the bowler whose turn it is. That is a statement about all rows together: the right row carries `isActive` and the others do not. The present checks read `isActive` from a single index, so they confirm one half of the statement at most. That is a flaw in the logic of the tests and says nothing about whether the rules are wrong.

The clearest case is the check after the device with `lastActivityAt` 20:40 joins the match. It says `EXPECT_FALSE(board.rows[4].isActive)`, and its message claims that the owner "leaves the default row". The check never looks at the default row. A board on which no row is marked satisfies it just as well as a correct one, so the message promises more than the check verifies.

The opposite weakness sits in the `EXPECT_TRUE` checks. When the same device reports at 20:59, its row 4 is followed, and `EXPECT_TRUE(board.rows[4].isActive)` confirms that. Suppose the rules marked row 4 but forgot to clear the default, row 2. The active rows would be 2 and 4, the display would point at two bowlers, and the check would still pass. Comparing the full list of active rows gives 2 and 4 against an expected 4, which fails and shows both numbers.

The same input style works for the missing mark. With the 20:40 activity time, a board without any mark passes today, because row 4 is indeed not active. Under the new check the active rows are an empty list and the expected list holds 2, so the test fails. For a correct board both versions pass, which is what I want: the checks get stricter without asking for different behaviour.

I could add an `EXPECT_FALSE` for each neighbouring row, but that grows with the number of rows and is easy to leave incomplete. Counting the active rows beside the existing check would also work, yet a failure would only report a count. A small helper, `laneDisplayRulesActiveRows`, that returns the marked indexes in row order puts everything in one `EXPECT_EQ`, and the failure text names the rows concerned. I give it the same prefix as `laneDisplayRulesScoreOf`, its neighbour.

The helper walks `board.rows` up to its size, so it does not index a row that is missing. That matters for the selected-row checks, where `board.rows[1]` is read with no size check just before it. There is one trap: an empty board yields an empty list, which would look like a correct result when the absent row is selected. I therefore assert six rows before that comparison, so an empty board cannot pass as one without a mark.

The absent row needs its expectation thought through. The owner selects row 1, which is the absent one, and the label above the board still names that absent bowler. The selection has therefore replaced the default, and the mark has nowhere to go, since an absent row never takes it. The expected list is empty. If the mark slid back to row 2 while the label said otherwise, the board would contradict itself, and the present check on row 1 would not notice.

For the short lineup, the test already expects `activeBowlerLabel` to be "Namet3-3", the third bowler. The mark belongs on that bowler's row, so I expect the list to hold 2. This ties the label and the rows together, which matters because the viewer reads both. It also rules out a mark on one of the blank rows that the board has besides its four bowlers.

The eight-bowler board has rows 6 and 7 without frame values, and the present check only looks at row 0 before anyone has bowled. I add the state after seven turns. The first frame is still open, so `activeFrameIndex` is 0, the eighth bowler is next, and the list holds 7. This follows from `nextLineupIndex`, which returns the first lineup position without a complete turn. A mark wrongly limited to the six frame rows would show up here.

For the complete game of two bowlers, no one is next, and `nextLineupIndex` falls back to the last position. Row 1 keeps the mark, so the expected list holds just 1. I leave the label out of that check, because the existing test makes no statement about the label once a game is over, and I do not want to fix behaviour that the test has not claimed.

In the 20:40 situation the owner, last active at 20:50, is looking at team `t1`. It makes sense to look at that team's board as well, since the owner is both on the team and the later of the two devices. The owner's selected row is still 1, and the list for `t1` should hold 1 with the label "sam Last2". I do not ask the same question after the 20:59 report, because the owner's priority and the later activity time then point to different devices.

The rule also says that a device has to be on this match and this team. A separate table-driven test covers that with row 3 selected. On `match-six` and `t2`, the `t1` board keeps 2 and the `t2` board shows 3. With the device on `t1` the two lists swap. With the device on `match-four` and team `t2`, both boards keep 2. That last combination is artificial, but it leaves the match as the one thing that differs from the first case.

I run the table for `device-a`, the owner in the test above, and for `device-b`, which is not. Each case starts from a fresh copy of the club, so a selection cannot leak from one case into the next. `insert_or_assign` suits both ids: it replaces the record of a device that is already present and adds the other. Before the table, the test confirms that both boards have `activeFrameIndex` 1 and row 2 active with no selection, so the default that the cases rely on is itself checked.

The expectations rest on the rules that the existing checks and the declarations describe, and I have to confirm by running the suite that the program meets them. Where one of the old conditions goes, the list comparison that takes its place implies it: a list holding 4 means that row 4 is active, and a list holding 2 means that row 4 is not. The golden states need no update, since what the boards contain does not change.

@@ -200,6 +200,18 @@
     }
 };
 
+// The indexes of all rows marked active, in row order. A check of one row alone would also pass
+// for a board that marks a second row, or for one that has lost its mark.
+QList<int> laneDisplayRulesActiveRows(const LaneDisplayTeamState& board)
+{
+    QList<int> active;
+    for (int i = 0; i < board.rows.size(); ++i) {
+        if (board.rows[i].isActive)
+            active.append(i);
+    }
+    return active;
+}
+
 // Returns a reference into the match, so the match must outlive it. Team is the position in the
 // first game's score list, 0 or 1.
 const TeamGameScore& laneDisplayRulesScoreOf(const LeagueMatch& m, int team)
@@ -293,6 +305,8 @@
     // in it, which makes the third bowler next.
     EXPECT_EQ(board.activeFrameIndex, 5);
     EXPECT_EQ(board.activeBowlerLabel, QStringLiteral("Namet3-3")) << "the next bowler of the active frame";
+    // The mark is on that bowler's row and on no other, the blank rows included.
+    EXPECT_EQ(laneDisplayRulesActiveRows(board), QList<int>{2});
 
     // Eight bowlers: eight rows, the last two without frame values.
     const LeagueMatch eight = match(QStringLiteral("match-eight"), 1, QStringLiteral("t5"), 8, QStringLiteral("t6"), 8);
@@ -301,14 +315,21 @@
     EXPECT_EQ(wide.rows[6].frameScore, QString());
     EXPECT_EQ(wide.rows[7].totalScore, QString());
     // Nobody has bowled yet, so the first row is active.
-    EXPECT_TRUE(wide.rows[0].isActive);
+    EXPECT_EQ(laneDisplayRulesActiveRows(wide), QList<int>{0});
+    // After seven turns the eighth bowler is next, on a row below those of the six frames.
+    const LeagueMatch seven = scored(eight, 7);
+    const auto low = buildLaneDisplayTeamState(ctx, seven, seven.gameSets[0], QStringLiteral("t5"));
+    EXPECT_EQ(low.activeFrameIndex, 0);
+    EXPECT_EQ(low.activeBowlerLabel, QStringLiteral("Namet5-8"));
+    EXPECT_EQ(laneDisplayRulesActiveRows(low), QList<int>{7});
 
     // A complete frame leaves its last row active.
     LeagueMatch full =
         scored(match(QStringLiteral("match-full"), 1, QStringLiteral("t5"), 2, QStringLiteral("t6"), 2), 12);
     const auto last = buildLaneDisplayTeamState(ctx, full, full.gameSets[0], QStringLiteral("t5"));
     // Twelve turns of two bowlers fill all six frames, so there is no next bowler to mark.
-    EXPECT_TRUE(last.rows[1].isActive);
+    // The mark stays with the second bowler and does not move on to the blank rows.
+    EXPECT_EQ(laneDisplayRulesActiveRows(last), QList<int>{1});
 }
 
 // A device's selected row replaces the default active row when the device is on this match and
@@ -324,7 +345,9 @@
     owner.selectedRowIndex = 1; // the absent row
     owner.lastActivityAt = QStringLiteral("2026-03-03T20:50:00.000");
     auto board = buildLaneDisplayTeamState(f.club.context(), six, six.gameSets[0], t2);
-    EXPECT_FALSE(board.rows[1].isActive) << "an absent row is never marked active";
+    ASSERT_EQ(board.rows.size(), 6);
+    // The selection has replaced the default row, so the mark does not fall back to that row.
+    EXPECT_EQ(laneDisplayRulesActiveRows(board), QList<int>()) << "an absent row is never marked active";
     // The label above the board still names the absent bowler, although the row is not marked.
     EXPECT_EQ(board.activeBowlerLabel, board.lineupLabels[1]);
 
@@ -341,11 +364,62 @@
     other.lastActivityAt = QStringLiteral("2026-03-03T20:40:00.000");
     f.club.devices.insert({other.id, other});
     board = buildLaneDisplayTeamState(f.club.context(), six, six.gameSets[0], t2);
-    EXPECT_FALSE(board.rows[4].isActive) << "the owner on the match is later and leaves the default row";
+    EXPECT_EQ(laneDisplayRulesActiveRows(board), QList<int>{2})
+        << "the owner on the match is later and leaves the default row";
+    EXPECT_EQ(board.activeBowlerLabel, QStringLiteral("Namet2-3"));
+    // The board of the team the owner looks at follows the owner's row 1, which has a bowler there.
+    const auto ownerBoard = buildLaneDisplayTeamState(f.club.context(), six, six.gameSets[0], QStringLiteral("t1"));
+    EXPECT_EQ(laneDisplayRulesActiveRows(ownerBoard), QList<int>{1});
+    EXPECT_EQ(ownerBoard.activeBowlerLabel, QStringLiteral("sam Last2"));
     // Now nine minutes after the owner, so this device's row 4 is followed.
     f.club.devices.at(QStringLiteral("device-b")).lastActivityAt = QStringLiteral("2026-03-03T20:59:00.000");
     board = buildLaneDisplayTeamState(f.club.context(), six, six.gameSets[0], t2);
-    EXPECT_TRUE(board.rows[4].isActive);
+    EXPECT_EQ(laneDisplayRulesActiveRows(board), QList<int>{4});
+    EXPECT_EQ(board.activeBowlerLabel, QStringLiteral("Namet2-5"));
+}
+
+// A device moves the mark of the board it is scoring and of no other: it has to be on this match
+// and on this team, whether it owns the match or not.
+TEST(LaneDisplayRules, ASelectionElsewhereLeavesTheDefaultRow)
+{
+    const Fixture f;
+    const LeagueMatch& six = f.live[0];
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    // Two have bowled in the second frame, so the third bowler's row is the default on both boards.
+    for (const QString& team : {t1, t2}) {
+        const auto board = buildLaneDisplayTeamState(f.club.context(), six, six.gameSets[0], team);
+        EXPECT_EQ(board.activeFrameIndex, 1);
+        EXPECT_EQ(laneDisplayRulesActiveRows(board), QList<int>{2}) << team.toStdString();
+    }
+
+    struct Case {
+        const char* matchId;
+        const char* teamId;
+        QList<int> activeOfT1;
+        QList<int> activeOfT2;
+    };
+    // The device selects row 3 each time. The last case differs from the first in the match alone.
+    const Case cases[] = {{"match-six", "t2", {2}, {3}}, {"match-six", "t1", {3}, {2}}, {"match-four", "t2", {2}, {2}}};
+    // The first device owns the match, the second does not.
+    for (const char* deviceId : {"device-a", "device-b"}) {
+        for (const Case& c : cases) {
+            LaneDisplayRulesClub club = f.club;
+            ClubDevice device;
+            device.id = QString::fromLatin1(deviceId);
+            device.activeMatchId = QString::fromLatin1(c.matchId);
+            device.selectedTeamId = QString::fromLatin1(c.teamId);
+            device.selectedRowIndex = 3;
+            device.lastActivityAt = QStringLiteral("2026-03-03T20:59:00.000");
+            club.devices.insert_or_assign(device.id, device);
+            const auto first = buildLaneDisplayTeamState(club.context(), six, six.gameSets[0], t1);
+            const auto second = buildLaneDisplayTeamState(club.context(), six, six.gameSets[0], t2);
+            EXPECT_EQ(laneDisplayRulesActiveRows(first), c.activeOfT1)
+                << deviceId << " on " << c.matchId << ", team " << c.teamId;
+            EXPECT_EQ(laneDisplayRulesActiveRows(second), c.activeOfT2)
+                << deviceId << " on " << c.matchId << ", team " << c.teamId;
+        }
+    }
 }
 
 TEST(LaneDisplayRules, BowlerNames)
